Curved segments of a net are straightened in 3D. A span with a bulge is drawn in the 3D view as a single straight cylinder or line from one end to the other, and the plain 3D polylines produced from the net cut across the same bends. On a wide bend the pipe ends up metres away from its true route. The 3D view and the 3D polylines should follow the arcs of the plan, with the elevation changing evenly along each arc. The polylines may gain vertices on curved segments. Straight segments must come out as they do today.

The 3D drawing already knows about the arcs and then drops them. While `spaceDrawPieces` collects a piece, `bulgeOf` reads the bulge of each segment and even reduces it when only a share of the segment is covered, using `tan(atan(bulge) * (t1 - t0))`. The result is stored beside the point in `piece`. The loop that draws the piece then passes only `piece[m].point` and `piece[m + 1].point` to `spaceDrawPipe` or `spaceDrawLine`, so the bulge never reaches the drawing.

`spaceDrawLine` cannot recover it either. It builds a `KxDb3dPolyline` from `a` and `b` with a bulge of 0.0 at both vertices. `model3d` has the same weakness in another form: it reads the two plan points of a segment, never asks `m_polyline` for the bulge, and appends only the segment's end to the run. All three outputs therefore replace an arc with its chord.

Take a quarter bend of radius 10 from (0, 0) at elevation 10 to (10, 10) at elevation 8, with a bulge of about 0.4142. Today a pipe net gets one body between those two points, and its plan middle is (5, 5). The middle of the arc is at about (7.07, 2.93), so the pipe is roughly 2.93 units off its route there. `model3d` appends (10, 10, 8) straight after the start point and has the same error.

The common need is a list of points that carries a span: both ends and, on an arc, enough points between them. One helper that makes this list can serve the pipes, the cables and the exported polylines, so the three cannot disagree about where a bend runs.

The geometry follows from the bulge, which is the tangent of a quarter of the swept angle and positive counter-clockwise. The sweep is `4 * atan(bulge)`, and the centre lies on the perpendicular through the middle of the chord at `(1 - bulge²) / (4 * bulge)` times the chord length, to the left for a positive value. For the quarter bend that factor is 0.5 and the centre is (0, 10). Turning the first radius by equal shares of the signed sweep gives the inner points, and the same share gives the elevation. A clockwise arc needs no separate branch, because both the factor and the sweep change sign.

A fixed angle per piece is not enough to decide how many points to make. At 5 degrees a small bend looks round, but on a radius of 1000 a single 5 degree piece strays almost a whole unit from the arc. So I limit the turn of a piece to 5 degrees and its distance from the arc to 0.01 drawing units, and the smaller of the two angles decides. The quarter bend of radius 10 then gets 18 pieces, and its tenth point is (7.07, 2.93) at elevation 9.

A flat bend shows the second limit at work. With a radius of 1000 and a sweep of 2 degrees, today's chord is about 0.15 units off in the middle. The distance limit allows a little over 0.51 degrees per piece, so the span is carried by four pieces, each about 0.0095 units off at most.

I compute that angle as `4 * asin(sqrt(sag / (2 * radius)))` rather than through an arccosine. For the huge radius that belongs to a nearly straight bulge, `1 - sag / radius` rounds to 1, the arccosine becomes zero and the division fails. The count is also capped at 256 per span, so an arc in a drawing with very small units cannot flood the view. Beyond the cap the distance limit gives way, which I accept for a display.

Two inputs must stay out of the arc branch. A bulge within `kSpaceTol` is already treated as straight in this code, and a span whose ends coincide in plan has no chord to build a centre from, whatever its bulge says. Both give just the two end points, so a vertical step or an ordinary straight span reaches the drawing with the same coordinates as now. The comment on `kSpaceTol` has to grow with these uses, since it lists the decisions that depend on it.

For pipes I call `spaceDrawPipe` once for each pair of neighbouring points. The method is declared in the class header, so passing it a bulge would mean changing that file as well, and it already takes exactly what a short straight piece needs. The price is a slight opening on the outside of each joint, wider for pipes set side by side. At no more than 5 degrees per joint that is small, and a corner between two straight spans probably has the same kind of joint already.

Cables should not be split in the same way. A separate entity for each chord would probably restart a dashed linetype at every joint, and side by side cables would be offset chord by chord. Instead I move the body of `spaceDrawLine` into a function that takes the whole point list and makes one polyline from it. The offset curves are then taken from the complete bend. `spaceDrawLine` remains as the two-point case, and its colour, layer, spacing and fallback to the axis stay as they are.

I could give the cable polyline the bulge itself, since `KxDb3dPolyline` supports arcs. However, it is constructed here with an arc step of 1.0, which is a length along the arc, so a bend shorter than one unit would probably still be drawn straight. Using the shared points avoids a second rule for smoothness and makes cables and exported polylines match.

In `model3d` the first point of the list is appended only when the run is empty, as now, and the remaining points always follow. The comparison of neighbouring elevations still decides where a run closes, because it reads the segment records and not the points. For callers the visible difference is that a curved segment contributes more than one vertex after its start. Any consumer that counts on one vertex per segment still has to be checked.

Tests should cover the quarter bend in `model3d`: 19 points, a tenth point at about (7.07, 2.93, 9), and exact end points. The same bend with a negative bulge should pass on the other side of the chord, through about (2.93, 7.07). A straight two-segment net should keep its three points, and an elevation step after a curved segment should still close the polyline at that segment's end. For the drawing, a cable net with one bend should give one polyline entity for the span, and a pipe net a chain of cylinders whose ends meet on the axis.

@@ -1,5 +1,6 @@
 // The net in space: each run between wells at its stored elevations, as
-// cylinders for a pipe net and as 3D lines for a cable net, the name
+// cylinders for a pipe net and as 3D lines for a cable net (an arc of the
+// plan is followed by short straight pieces), the name
 // inscriptions lying at the net's elevation, then the vertices, casings and
 // channels in 3D and the ground section along the net; and the net as plain
 // host entities (its plan polyline, its elevation line).
@@ -40,10 +41,17 @@
 
 namespace {
 
-// One threshold serves four decisions: whether a bulge counts as an arc, whether a span covers a
-// whole segment, whether a pipe axis has length, and whether two elevations differ. Changing it
-// moves them all together.
+// One threshold serves five decisions: whether a bulge counts as an arc, whether a span covers a
+// whole segment, whether a pipe axis or the chord of an arc has length, whether a number of pieces
+// is whole, and whether two elevations differ. Changing it moves them all together.
 constexpr double kSpaceTol = 1e-10;
+
+// How straight pieces follow an arc. No piece turns by more than kArcTurn, which keeps tight bends
+// round, or strays from the arc by more than kArcSag drawing units, which keeps wide bends in
+// place. kArcPieces bounds the number of pieces of one span and goes before the other two.
+constexpr double kArcTurn = std::numbers::pi / 36.0;
+constexpr double kArcSag = 0.01;
+constexpr double kArcPieces = 256.0;
 
 ZcDbDatabase* SpaceWorkingDatabase() {
   ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
@@ -65,6 +73,73 @@
   ZcGePoint3d point;
   double bulge = 0.0;
 };
+
+// The points that carry a span: its two ends and, on an arc, the points
+// between its straight pieces. The elevation changes evenly along the arc.
+std::vector<ZcGePoint3d> SpaceSpanPoints(const SpaceVertex& from, const ZcGePoint3d& to) {
+  const ZcGePoint3d& a = from.point;
+  const double bulge = from.bulge;
+  std::vector<ZcGePoint3d> points{a};
+  const double dx = to.x - a.x, dy = to.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  // Ends that coincide in plan give no centre, so such a span stays straight whatever its bulge.
+  if (std::fabs(bulge) > kSpaceTol && chord > kSpaceTol) {
+    // The bulge is the tangent of a quarter of the sweep. A positive one turns counter-clockwise
+    // and has its centre to the left of the chord; for a negative one both signs change.
+    const double sweep = 4.0 * std::atan(bulge);
+    const double h = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (a.x + to.x) / 2.0 - h * dy, cy = (a.y + to.y) / 2.0 + h * dx;
+    const double rx = a.x - cx, ry = a.y - cy;
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    // The arcsine keeps the angle above zero even for the huge radius of a nearly straight span.
+    const double sagTurn = 4.0 * std::asin(std::sqrt(std::min(kArcSag / (2.0 * radius), 1.0)));
+    const double pieces = std::ceil(std::fabs(sweep) / std::min(kArcTurn, sagTurn) - kSpaceTol);
+    const int count = static_cast<int>(std::clamp(pieces, 1.0, kArcPieces));
+    for (int i = 1; i < count; ++i) {
+      const double share = static_cast<double>(i) / count;
+      const double c = std::cos(sweep * share), s = std::sin(sweep * share);
+      points.emplace_back(cx + rx * c - ry * s, cy + rx * s + ry * c, a.z + share * (to.z - a.z));
+    }
+  }
+  points.push_back(to);
+  return points;
+}
+
+// Draws one line through the points, or one per cable side by side when the
+// count is above one.
+void SpaceDrawCables(ZcGiWorldDraw* draw, const KxDbNet& net, const std::vector<ZcGePoint3d>& points, int count,
+                     double lineWidth) {
+  // One entity for the whole span, so that the offsets are taken from the complete bend.
+  KxDb3dPolyline line(1.0, 0.0);
+  for (const ZcGePoint3d& p : points) line.addVertexAt(line.numVerts(), p, 0.0);
+  line.setColorIndex(net.colorIndex());
+  line.setLayer(net.layerId());
+  if (count <= 1) {
+    draw->geometry().draw(&line);
+    return;
+  }
+  // Steps of two centre the group on the axis: three cables give -2, 0, 2 and two give -1, 1. With
+  // a line width of 5 the three lie at -1, 0 and 1.
+  for (int c = -(count - 1); c <= count - 1; c += 2) {
+    if (c == 0) {
+      draw->geometry().draw(&line);
+      continue;
+    }
+    ZcDbVoidPtrArray offsets;
+    line.getOffsetCurves(c * 0.1 * lineWidth, offsets);
+    // If no offset curve can be made, the cable is drawn on the axis rather than left out.
+    if (offsets.isEmpty()) {
+      draw->geometry().draw(&line);
+      continue;
+    }
+    // The offset curves are new entities that belong to this function, so all of them are deleted
+    // after the first has been drawn.
+    auto* first = static_cast<ZcDbEntity*>(offsets[0]);
+    first->setColorIndex(net.colorIndex());
+    first->worldDraw(draw);
+    for (int q = 0; q < offsets.length(); ++q) delete static_cast<ZcDbEntity*>(offsets[q]);
+  }
+}
 
 }  // namespace
 
@@ -370,6 +445,8 @@
     std::vector<SpaceVertex> piece;
     const int m0 = std::clamp(static_cast<int>(std::floor(a)), 0, part.numVerts() - 2);
     const int m1 = std::clamp(static_cast<int>(ceil(b)), 1, part.numVerts() - 1);
+    // The bulge of the share of segment m between two parameters: half of an arc sweeps half the
+    // angle, and the bulge is the tangent of a quarter of it.
     auto bulgeOf = [&](int m, double t0, double t1) {
       double bulge = 0.0;
       part.getBulgeAt(m, bulge);
@@ -391,8 +468,16 @@
     piece.push_back({pointOn(b, endSegment, to.atVertex != 0, true), 0.0});
     for (std::size_t m = 0; m + 1 < piece.size(); ++m) {
       const KxDbSegmentInfo* record = segmentInfo(startSegment + static_cast<int>(m));
-      if (m_bIsPipe != 0) spaceDrawPipe(draw, piece[m].point, piece[m + 1].point, record, space.os);
-      else spaceDrawLine(draw, piece[m].point, piece[m + 1].point, record);
+      // Two points for a straight span, more for an arc. A pipe becomes a chain of cylinders
+      // through them, a cable a single line.
+      const std::vector<ZcGePoint3d> points = SpaceSpanPoints(piece[m], piece[m + 1].point);
+      if (m_bIsPipe != 0) {
+        for (std::size_t q = 0; q + 1 < points.size(); ++q)
+          spaceDrawPipe(draw, points[q], points[q + 1], record, space.os);
+      } else {
+        const int cables = record != nullptr && m_bDrawMultiPipe != 0 ? record->cableCount() : 1;
+        SpaceDrawCables(draw, *this, points, cables, m_dPipeLineWidth);
+      }
     }
   }
 }
@@ -401,37 +486,8 @@
 // Without a record it counts as one cable.
 void KxDbNet::spaceDrawLine(ZcGiWorldDraw* draw, const ZcGePoint3d& a, const ZcGePoint3d& b,
                             const KxDbSegmentInfo* record) {
-  KxDb3dPolyline line(1.0, 0.0);
-  line.addVertexAt(0, a, 0.0);
-  line.addVertexAt(1, b, 0.0);
-  line.setColorIndex(colorIndex());
-  line.setLayer(layerId());
-  const int count = record != nullptr ? record->cableCount() : 1;
-  if (count <= 1 || m_bDrawMultiPipe == 0) {
-    draw->geometry().draw(&line);
-    return;
-  }
-  // Steps of two centre the group on the axis: three cables give -2, 0, 2 and two give -1, 1. With
-  // a line width of 5 the three lie at -1, 0 and 1.
-  for (int c = -(count - 1); c <= count - 1; c += 2) {
-    if (c == 0) {
-      draw->geometry().draw(&line);
-      continue;
-    }
-    ZcDbVoidPtrArray offsets;
-    line.getOffsetCurves(c * 0.1 * m_dPipeLineWidth, offsets);
-    // If no offset curve can be made, the cable is drawn on the axis rather than left out.
-    if (offsets.isEmpty()) {
-      draw->geometry().draw(&line);
-      continue;
-    }
-    // The offset curves are new entities that belong to this method, so all of them are deleted
-    // after the first has been drawn.
-    auto* first = static_cast<ZcDbEntity*>(offsets[0]);
-    first->setColorIndex(colorIndex());
-    first->worldDraw(draw);
-    for (int q = 0; q < offsets.length(); ++q) delete static_cast<ZcDbEntity*>(offsets[q]);
-  }
+  const int count = record != nullptr && m_bDrawMultiPipe != 0 ? record->cableCount() : 1;
+  SpaceDrawCables(draw, *this, {a, b}, count, m_dPipeLineWidth);
 }
 
 void KxDbNet::spaceDrawPipe(ZcGiWorldDraw* draw, const ZcGePoint3d& a, const ZcGePoint3d& b,
@@ -503,7 +559,8 @@
 
 // Joins consecutive segments into one 3D polyline as long as their elevations meet, and starts
 // another where they step. A segment ending at 5.0 followed by one starting at 4.2 closes the
-// first polyline at 5.0.
+// first polyline at 5.0. An arc adds the points of its straight pieces, since a
+// 3D polyline has no bulges.
 bool KxDbNet::model3d(ZcDbVoidPtrArray& entities) const {
   assertReadEnabled();
   ZcGePoint3dArray run;
@@ -516,11 +573,15 @@
       ZcGePoint2d a, b;
       m_polyline.getPointAt(static_cast<unsigned int>(i), a);
       m_polyline.getPointAt(static_cast<unsigned int>(i + 1), b);
+      double bulge = 0.0;
+      m_polyline.getBulgeAt(static_cast<unsigned int>(i), bulge);
       const KxDbSegmentInfo* s = m_segments[i];
+      const SpaceVertex from{ZcGePoint3d(a.x, a.y, s->zInStartOfSegment()), bulge};
+      const std::vector<ZcGePoint3d> points = SpaceSpanPoints(from, ZcGePoint3d(b.x, b.y, s->zInEndOfSegment()));
       // Only a new run needs its start point; otherwise the end of the segment before it already
       // stands there. That is why flush empties the array.
-      if (run.isEmpty()) run.append(ZcGePoint3d(a.x, a.y, s->zInStartOfSegment()));
-      run.append(ZcGePoint3d(b.x, b.y, s->zInEndOfSegment()));
+      if (run.isEmpty()) run.append(points.front());
+      for (std::size_t q = 1; q < points.size(); ++q) run.append(points[q]);
       if (i + 1 < m_segments.length() &&
           std::fabs(m_segments[i + 1]->zInStartOfSegment() - s->zInEndOfSegment()) > kSpaceTol)
         flush();
